The LibraryFolder cases cover only a compiler two folders below the root, one directly in the root, and an empty path. Compilers one folder below the root and relative compiler paths should be checked too, in both path styles, because the library folder depends on how many folders remain.

The table holds the same three shapes for each PathStyle: a full path with two folders, a compiler directly in the root, and an empty path. LibraryFolder is documented as taking the folder part twice and then joining the separator, LIB and another separator as texts. What decides the result is therefore how much is left after each step, and the present shapes leave out two situations: a second step that arrives at the root from a folder, and a path that has no root at all.

The empty path does not stand in for a relative one. If a path without a folder mark were wrongly taken as its own folder part, the empty path would still give /LIB/, while SHC.exe would give SHC.exe/LIB/. The present rows accept that mistake; a row that expects /LIB/ for SHC.exe rejects it. Likewise, /SHC.exe reaches the root in the first step, whereas /bin/SHC.exe first becomes /bin and only then the root. It should give //LIB/, with the doubled separator that /SHC.exe already gets.

I extend the existing table instead of writing a separate test, since every new input needs the same call and the same comparison. Both styles get the same four shapes: one folder below the root, a relative path with two folders, a relative path with one, and a bare file name. For Windows the expected texts are C:\\LIB\ for C:\BIN\SHC.exe, SH\LIB\ for SH\BIN\SHC.exe, and \LIB\ for the other two. These follow from the path rules, where a root keeps its separator and a path without a folder mark has an empty folder part.

I leave out a drive letter without a backslash, such as C:SHC.exe, because the documented rules do not spell out its folder part clearly enough to fix an expectation. The comment above the test explains only the present shapes, so it has to cover the new ones as well, including why a path with no folder left still gives a result that starts with the separator. LibraryFolder itself needs no change.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // The file name and its folder are dropped and LIB is appended, so /opt/sh/bin/SHC.exe gives
-// /opt/sh/LIB/. In /SHC.exe there is no second folder to drop and the root separator stays, which
-// gives //LIB/; an empty path gives /LIB/.
+// /opt/sh/LIB/. The root cannot be dropped and keeps its separator, so /bin/SHC.exe, whose only
+// folder goes, and /SHC.exe, which has none, both give //LIB/. A relative path stays relative as
+// long as a folder is left: sh/bin/SHC.exe gives sh/LIB/. When none is left, as for bin/SHC.exe,
+// SHC.exe and an empty path, the separator before LIB still comes first and gives /LIB/.
 TEST(LibraryFolder, TwoFolderPartsThenLib) {
     struct Case {
         PathStyle style;
@@ -34,6 +36,14 @@
         {PathStyle::Windows, "C:\\SH\\BIN\\SHC.exe", "C:\\SH\\LIB\\"},
         {PathStyle::Windows, "C:\\SHC.exe", "C:\\\\LIB\\"},
         {PathStyle::Windows, "", "\\LIB\\"},
+        {PathStyle::Windows, "C:\\BIN\\SHC.exe", "C:\\\\LIB\\"},
+        {PathStyle::Windows, "SH\\BIN\\SHC.exe", "SH\\LIB\\"},
+        {PathStyle::Windows, "BIN\\SHC.exe", "\\LIB\\"},
+        {PathStyle::Windows, "SHC.exe", "\\LIB\\"},
+        {PathStyle::Posix, "/bin/SHC.exe", "//LIB/"},
+        {PathStyle::Posix, "sh/bin/SHC.exe", "sh/LIB/"},
+        {PathStyle::Posix, "bin/SHC.exe", "/LIB/"},
+        {PathStyle::Posix, "SHC.exe", "/LIB/"},
         {PathStyle::Posix, "/opt/sh/bin/SHC.exe", "/opt/sh/LIB/"},
         {PathStyle::Posix, "/SHC.exe", "//LIB/"},
         {PathStyle::Posix, "", "/LIB/"},
